Adding a term whose numerator is the most negative 64-bit integer to a fraction sum has undefined behaviour while the term is being reduced, although the interface only restricts the denominator. Such a term should be summed exactly like any other, with results for other terms unchanged.

While the sum is still in machine words, `CountFractionSum::add` reduces each term by `std::gcd(numerator, denominator)` on two `std::int64_t` values. The standard requires the absolute value of each argument to be representable in the common type. For `INT64_MIN` that absolute value is 2^63, one more than `INT64_MAX`, so the call has undefined behaviour. The header asks only for a positive denominator, and `SmallRational` explicitly allows `INT64_MIN` as a numerator, so this term is legal input. The callers pass counts, products of counts and a -1, so they are unlikely to reach it, but the sum should not depend on that.

I take the gcd in `std::uint64_t` instead. The magnitude comes from negating the converted numerator in unsigned arithmetic, which is well defined and gives 2^63 for `INT64_MIN`. Sending this one numerator straight to the big-integer total would also avoid the call, but it would give up the small representation for a value that fits in it. Calling `std::gcd` on `__int128` is less attractive, because standard library support for that type depends on the compiler mode.

The gcd divides the positive denominator, so it is at least 1 and at most `INT64_MAX`, and converting it back to `std::int64_t` is safe. The divisions stay signed, so the numerator keeps its sign, and no division by -1 can overflow. For `INT64_MIN` over 6, the present call has no defined result; with unsigned magnitudes the gcd of 2^63 and 6 is 2, and the reduced term is -2^62 over 3. For 6/4 both ways give 2 and 3/2, and a zero numerator still gives 0/1.

A test should add `INT64_MIN` over 1 and then `INT64_MAX` over 1, and expect `to_double()` to return -1.0. A second case with `INT64_MIN` over 6 covers a gcd above 1. Running both under the undefined behaviour sanitizer is worthwhile, since an unsanitized build may happen to give the right number today.

@@ -39,6 +39,19 @@
     return negative ? zv::BigInteger(-big) : big;
 }
 
+// numerator / denominator in lowest terms, for denominator > 0: 6/4 becomes 3/2, and a zero
+// numerator gives g = denominator, hence 0/1.
+zv::SmallRational reduced_term(std::int64_t numerator, std::int64_t denominator) {
+    // std::gcd needs the magnitude of each argument to fit its type, and that of the most negative
+    // int64 is 2^63, which only the unsigned type holds. The negation wraps modulo 2^64.
+    const auto bits = static_cast<std::uint64_t>(numerator);
+    const std::uint64_t magnitude = numerator < 0 ? 0 - bits : bits;
+    // g divides the denominator, so it fits in int64 again. It is positive, so a negative term such
+    // as -1/1 keeps its sign in the numerator.
+    const auto g = static_cast<std::int64_t>(std::gcd(magnitude, static_cast<std::uint64_t>(denominator)));
+    return zv::SmallRational{numerator / g, denominator / g};
+}
+
 }  // namespace count_fractions_impl
 
 zv::ExactRational count_ratio_rational(__int128 numerator, __int128 denominator) {
@@ -70,11 +83,8 @@
     // Once big_ is set it never clears, so every later term goes straight to the exact big-integer
     // total.
     if (!big_) {
-        // The term is reduced before adding to lower the chance of overflow: 6/4 becomes 3/2. A
-        // zero numerator gives g = denominator, hence 0/1. Because std::gcd is non-negative, a
-        // negative term such as -1/1 keeps its sign in the numerator.
-        const std::int64_t g = std::gcd(numerator, denominator);
-        const zv::SmallRational reduced{numerator / g, denominator / g};
+        // The term is reduced before adding to lower the chance of overflow.
+        const zv::SmallRational reduced = count_fractions_impl::reduced_term(numerator, denominator);
         if (const std::optional<zv::SmallRational> sum = zv::small_add(small_, reduced)) {
             small_ = *sum;
             return;
